When a grown-up submits a wrong product on the parents' gate, the gate raises its refused event but shows nothing itself. The same number sits in the same box, so the press looks as if it had not registered. The gate should mark a refused answer visibly on its answer box, catching the eye at first and then holding still. The mark should go once the number is changed, when another answer is submitted, and when the gate closes. The refused number stays in its box, and both events are raised exactly as they are now.

The end of submit() reads the typed text into value with std::from_chars, compares it with a_ * b_ and dispatches either kGateOpened or kGateRefused. That comparison is the only consequence of a submit inside the gate. The comment at the top of the file says so directly: submitting leaves the gate as it is, and hiding it takes a call to close().

For a right answer that is fine, because the owner of the gate presumably moves on. For a wrong one it is awkward. The question remains, the number remains, and nothing on the gate tells the person that OK was heard. They cannot tell a wrong product from a missed tap, so the likely reaction is to press OK again.

An example makes this concrete. Suppose the factors are 12 and 13, so the product is 156, and someone types 165. Today value becomes 165, the comparison fails, kGateRefused goes out, and the box shows 165 exactly as before. I want the same event and the same 165 in the box, but with a red glow round the box that starts strong and settles.

The owner could draw this on hearing kGateRefused, but it would have to reach into the gate's art to find the `answer` box, and it would need to know when the number changes. The gate already knows both, so the mark belongs here. I considered emptying the box instead. That hides what was typed, although the error is often a single digit, and it changes the state that a listener finds after a refusal. Leaving the number alone is the more careful choice.

For the mark itself I prefer a GlowFilter on the box to moving the box or recolouring the text. A shake or a new colour needs the original position or format to be remembered, so that it can be restored if the gate closes halfway. The class has no member for that, and I do not want to alter its declaration. A filter can simply be removed, and nothing has to be remembered for it.

The glow has two phases. It begins with a blur of 36 and a strength of 5, and eases with QuadOut to a blur of 12 and a strength of 2 over kFlashFrames. That constant is half of engine::kFrameRate, which is 30, so the flash lasts 15 frames, or half a second. After that I stop writing to the filters altogether. The engine cares about letting an idle screen stop drawing, so a glow that pulsed forever would work against it.

Something has to run per frame, both to ease the glow and to notice that the number has changed. The keypad writes straight into the text field, and TextField announces no change, so comparing the text once a frame is the simplest way to notice. The existing tick_ connection can carry this work. It drives the ring during the hold, and the hold should be over before a question can be answered. Reusing it also means that close(), which should already disconnect it along with the rest of the hold, stops the watch as well.

That reuse makes one detail in release() more important. The finger that completed the hold may still be down when the question appears, and it may lift later, possibly after a refusal entered on a hardware keyboard. release() returns when asking_ is true, before it reaches tick_.disconnect(), so the watch survives. The present comment justifies that return only by the ring, so I want it to mention the watch too. Otherwise someone could reorder those lines without seeing the harm.

The order inside submit() matters. I take off any earlier mark and disconnect tick_ before acting on the comparison. A corrected number may be submitted in the same frame in which it was typed, before the watch has had a chance to see it, and a right answer should not be accepted with the red glow still on. Resubmitting the same wrong number simply starts the flash again, which is useful, since it shows that the second press was heard too.

For a refusal, the glow and the watch must both be in place before kGateRefused is dispatched. A listener may well call close() or open() from inside that event. If the mark came afterwards, it would land on a gate that had just been tidied, and it would show up on the next question. With the mark first, close() finds it and removes it, and nothing in submit() runs after the dispatch. An owner that closes or reopens the gate at once will therefore never show the glow, which is reasonable, because it has given its own response.

close() needs its own removal of the glow, next to where it empties the answer. Once tick_ is disconnected, nobody is left to see that the text has become empty, so the box would keep its glow. When I remove the mark I erase only a glow of the refusal's colour and leave any other filter on the box alone. The art may give the box a filter of its own, and closing the gate must not strip it. If the art has no `answer` box, the helpers do nothing.

The watch's listener ends its own connection once the text differs from the refused number. It holds copies of the text, the box pointer and the frame of the refusal, so disconnecting has to be its final action before returning, in case that releases what the listener holds. The copy of the text is essential, since text() returns a reference to the field's own string, and comparing that string with itself would never show a change.

In the 12 by 13 example, submitting 165 at some frame gives one kGateRefused and a glow with blur 36 and strength 5. Fifteen frames later the blur is 12 and the strength 2, and they stay there. Deleting the 5 leaves 16, and the next frame signal removes the glow. Submitting 156 raises kGateOpened with no glow, as it would have without the earlier mistake. Text that yields no number still leaves value at -1, so it is refused and marked in the same way.

A test should pin down those states through the box's filters: one glow right after a wrong answer, the settled values once the flash is over, none on the frame after the number changes, and none after close(). It should also cover a listener that closes the gate from inside kGateRefused, and a corrected answer submitted without a frame in between. The text should still read 165 after the refusal, and each submit should still raise exactly one event. The comment at the top of the file also has to change, since a submit no longer leaves the gate entirely as it is.

@@ -2,17 +2,22 @@
  * Runs the gate as two steps in one clip, with `asking_` telling them apart. Pressing the hold
  * button starts a per-frame tick and a listener for the release; the tick fills the ring until the
  * hold is long enough, then swaps in a multiplication. The keypad's submit compares the typed
- * number with the product and raises one of two events. Submitting leaves the gate as it is:
- * hiding it takes a call to close().
+ * number with the product and raises one of two events. A refused number stays in its box, which
+ * glows red until the number changes; meanwhile `tick_` runs the glow and watches the number.
+ * Submitting never hides the gate: that takes a call to close().
  */
 #include "shell/parents_gate.h"
 
+#include <algorithm>
 #include <charconv>
-
+#include <variant>
+
+#include "engine/display/filters.h"
 #include "engine/display/stage.h"
 #include "engine/input/input.h"
 #include "engine/library/library.h"
 #include "engine/log/log.h"
+#include "engine/time/easing.h"
 #include "engine/time/random.h"
 #include "engine/time/timer.h"
 
@@ -22,6 +27,42 @@
 
 // The product has three digits at most (99 x 9).
 constexpr unsigned kAnswerDigits = 3;
+
+// What marks a refused answer: a red glow round its box, wide and strong at first, which settles
+// over kFlashFrames and then holds still.
+constexpr uint32_t kRefusedColor = 0xE63946;
+constexpr uint64_t kFlashFrames = engine::kFrameRate / 2;
+constexpr double kFlashBlur = 36, kRestBlur = 12;
+constexpr double kFlashStrength = 5, kRestStrength = 2;
+
+// The box round the typed number; nullptr if the art has none.
+engine::NodePtr answerBox(const engine::Container& gate) {
+  auto question = gate.getChild<engine::Container>("question");
+  if (!question) return nullptr;
+  return question->getChildByName("answer");
+}
+
+// Takes the refusal's glow off the box, leaving any other filter it carries.
+void unmarkRefused(const engine::NodePtr& box) {
+  if (!box) return;
+  std::erase_if(box->filters, [](const engine::Filter& filter) {
+    const auto* glow = std::get_if<engine::GlowFilter>(&filter);
+    return glow && glow->color == kRefusedColor;
+  });
+}
+
+// Gives the box the glow it has `age` frames after the refusal, in place of an earlier one.
+void markRefused(const engine::NodePtr& box, uint64_t age) {
+  if (!box) return;
+  unmarkRefused(box);
+  const double t = std::min(1.0, static_cast<double>(age) / static_cast<double>(kFlashFrames));
+  const double settled = engine::ease(engine::Ease::QuadOut, t);
+  engine::GlowFilter glow;
+  glow.color = kRefusedColor;
+  glow.blurX = glow.blurY = kFlashBlur + (kRestBlur - kFlashBlur) * settled;
+  glow.strength = kFlashStrength + (kRestStrength - kFlashStrength) * settled;
+  box->filters.push_back(glow);
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
   if (auto hold = getChildByName("hold")) hold->visible = true;
   if (auto question = getChildByName("question")) question->visible = false;
   if (answer_) answer_->setText("");
+  // Nothing watches the number any more, so the glow of a refused one has to go here.
+  unmarkRefused(answerBox(*this));
   // Focus is given up only if the keypad holds it, so closing the gate does not take it from
   // another control.
   if (keypad_ && engine::input().focus() == keypad_) engine::input().setFocus(nullptr);
@@ -78,6 +121,7 @@
 void ParentsGate::release() {
   release_.disconnect();
   // Once the question is up the hold has succeeded, so lifting the finger must not empty the ring.
+  // Nor may it end `tick_`, which by then may be watching a refused answer.
   if (asking_) return;
   tick_.disconnect();
   light(0);
@@ -133,7 +177,31 @@
   // Stays -1 if no number can be read; no product is negative, so that counts as refused.
   int value = -1;
   std::from_chars(typed.data(), typed.data() + typed.size(), value);
-  dispatchEvent(value == a_ * b_ ? kGateOpened : kGateRefused);
+  // An earlier refusal's mark ends here: this number may have been typed within the same frame,
+  // before the watch could see it.
+  const auto box = answerBox(*this);
+  tick_.disconnect();
+  unmarkRefused(box);
+  if (value == a_ * b_) {
+    dispatchEvent(kGateOpened);
+    return;
+  }
+  const uint64_t refusedAt = engine::clock().frame();
+  markRefused(box, 0);
+  // The listener keeps its own copy of the refused text, to compare with what the field holds.
+  tick_ = engine::onEnterFrame([this, box, typed, refusedAt] {
+    if (answer_->text() != typed) {
+      unmarkRefused(box);
+      // Comes last, as it ends this very listener.
+      tick_.disconnect();
+      return;
+    }
+    // Once settled the glow is left alone, so that an idle screen can stop drawing.
+    const uint64_t age = engine::clock().frame() - refusedAt;
+    if (age <= kFlashFrames) markRefused(box, age);
+  });
+  // Raised only now, so that a listener that closes the gate takes the mark away with it.
+  dispatchEvent(kGateRefused);
 }
 
 }  // namespace sumaventura
